The text routines for the page readers are harder to follow than their job requires. They check for cases that the standard string search already handles, switch between 1-based positions and 0-based offsets within a single function, and spell out a case-insensitive comparison that our ASCII helpers already provide. The replace routine also reads its input from two separate places. Please simplify searching, substring clamping, case-insensitive replacement and the two suggestion-cell extractors so that each rule is easy to check. Every function must keep returning the same text and positions for the same input.

The functions here are small, but several carry more machinery than their rules need, and the extra steps are the kind in which off-by-one mistakes hide. I want to reduce each one to its actual rule without changing any result. The main causes are guards that repeat what `std::string_view` already guarantees, arithmetic that converts positions back and forth, and a comparison loop that duplicates `ascii::EqualNoCase`.

`FindText` with a start position returns early for an empty text and for an offset at or past the end. `std::string_view::find` reports `npos` in both situations as long as the pattern is not empty, and the last line already turns `npos` into 0. The empty pattern is the one case that needs its own guard, because `find` would report a match for it. I therefore keep that guard and pass the converted offset straight to `find`.

`SubText` lifts a low start to 1, returns early for a negative count, converts to unsigned, returns early again for a start past the end, and finally takes a minimum. All of that is two clamps: the start lies between 1 and one past the length, and the count lies between 0 and what remains. For "abc" with start 5 and count 2, the present code returns through the `offset >= length` check. With clamps the offset becomes 3 and the count becomes 0, so `substr` gives an empty view, which is valid because an offset equal to the size is allowed.

Two details of `SubText` need care. I clamp `start` before subtracting 1, so even the smallest 64-bit value cannot overflow. I also keep the clamping in `std::int64_t` and convert to `std::size_t` only afterwards, so a very large count is not truncated where `std::size_t` is narrower. Passing `count` directly to `substr` would be shorter but would lose that property. The empty result now points into the text instead of being a default view; its content is equally empty, and I see no reason for a reader to depend on the pointer.

The negative count is an ordinary input, not a theoretical one. The supply lookup passes `FindText(kCountEnd, window)` minus 1 as the count, so a missing end marker gives a count of -1. Today this returns the empty text through the `count < 0` check, and the second clamp turns the same -1 into 0, which again gives the empty text.

`ReplaceAllNoCase` has the most to gain. It takes its next character either from `pending` or from `text` through `next`, so the loop condition and the loop body both have to know about two sources. `pending` is already a stack with its next character at the end. If it starts as the reversed text, one source is enough: a replacement that must be tested again goes on top of the stack and is consumed before the rest of the text, in the same order as now. The price is one additional copy of the input, which I accept for a loop that can be read at a glance.

The match test in that function compares the last character, computes a start, and then loops over the other characters with a flag. `ascii::EqualNoCase` does the same comparison with the same A-Z folding, so I only need a small file-local helper that takes the tail of the right length and calls it. The pattern no longer has to be lowered for the comparison, because `EqualNoCase` folds both sides. It is still lowered for the `rescan` decision, since `FindText` compares byte for byte.

This does give up the quick rejection on the last character. A text that keeps matching the beginning of the pattern now costs more comparisons per character, but never more than the pattern's length, which is also the bound of the present loop when the last character matches. I prefer to reuse the shared comparison over keeping a second one for that gain.

The replacement semantics have to survive exactly. Take "aabb" with the pattern "ab" and an empty replacement. The present loop builds "aab", cuts it to "a", then reads the last "b", finds "ab" again and ends with the empty text. The new loop goes through the same states, only reading from the reversed stack. A replacement that contains the pattern still goes directly to `out`, so it cannot cause an endless loop. The guard for an empty pattern must stay, because an empty tail always matches, while an empty text simply never enters the loop.

`ExtractDemandText` is clearer when it works in offsets throughout. For "<td>&nbsp;1,300</td>", the present code gets 16 from the search for "</", reduces `last` to 15, computes `first` as 11, and asks `SubText` for 5 characters, which gives "1,300". In offsets, "</" is at 15, so the body is the first 15 characters. The entity is at 4, so the figure starts at 10, and the rest of the body is the same "1,300".

Two oddities in that function must remain. A "</" at the very beginning makes `last` 0, which then becomes the whole cell size, so such a cell is read to its end; I state this in a comment because the present lines only imply it. The entity is also searched in the whole cell and not just in front of "</". For "<td> 90</td>&nbsp;" the present result is empty, because the entity ends after `last`. Searching only the body would fall back to offset 5 and return "90", so I keep the search on `cell` and limit the start to the body's size. In `ExtractLinkText`, the `close <= 1` check covers both a missing "</a>" and one at the beginning. Only the missing one needs a check, because an empty `link` has neither ">" nor ";" and already returns the empty text.

Since results must not move, tests should pin the borders rather than the new structure. Useful cases are a search that starts beyond the end, `SubText` with a count of -1 and with a start past the end, the "aabb" replacement, a replacement that contains its pattern in a different case, a demand cell without "&nbsp;" such as "<td> 90</td>", the cell with the entity after "</", and a link cell that begins with "</a>". All of them give the same answer under the present code, so they can be written against it first.

@@ -5,26 +5,30 @@
 #include "base/ascii.h"
 
 namespace quillmark {
+namespace {
+
+// Whether `text` ends with `tail`, the letter case of A-Z ignored.
+bool EndsWithNoCase(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() &&
+         ascii::EqualNoCase(text.substr(text.size() - tail.size()), tail);
+}
+
+}  // namespace
 
 std::size_t FindText(std::string_view pattern, std::string_view text) {
   return FindText(pattern, text, 1);
 }
 
 std::size_t FindText(std::string_view pattern, std::string_view text, std::size_t from) {
-  if (pattern.empty() || text.empty()) return 0;
-  const std::size_t offset = from > 0 ? from - 1 : 0;
-  if (offset >= text.size()) return 0;
-  const std::size_t at = text.find(pattern, offset);
+  if (pattern.empty()) return 0;
+  const std::size_t at = text.find(pattern, from > 0 ? from - 1 : 0);
   return at == std::string_view::npos ? 0 : at + 1;
 }
 
 std::string_view SubText(std::string_view text, std::int64_t start, std::int64_t count) {
-  if (start < 1) start = 1;
-  if (count < 0) return {};
-  const auto length = static_cast<std::uint64_t>(text.size());
-  const auto offset = static_cast<std::uint64_t>(start - 1);
-  if (offset >= length) return {};
-  const std::uint64_t taken = std::min(static_cast<std::uint64_t>(count), length - offset);
+  const auto length = static_cast<std::int64_t>(text.size());
+  const std::int64_t offset = std::clamp<std::int64_t>(start, 1, length + 1) - 1;
+  const std::int64_t taken = std::clamp<std::int64_t>(count, 0, length - offset);
   return text.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(taken));
 }
 
@@ -50,33 +54,22 @@
 
 std::string ReplaceAllNoCase(std::string_view text, std::string_view pattern,
                              std::string_view replacement) {
-  if (pattern.empty() || text.empty()) return std::string(text);
-  const std::string lowered = LowerText(pattern);
-  const std::size_t n = lowered.size();
+  if (pattern.empty()) return std::string(text);
   // The original restarts its search at the start after every replacement. The leftmost match
   // of the new text then always begins within the last n - 1 characters before the replacement
   // or later, so feeding the characters one by one and testing the tail after each gives the
   // same result in one pass. The replacement is fed through the same test, because it can
   // complete a match with what stands beside it. A replacement that contains the pattern
   // would never end that way, so it is only inserted.
-  const bool rescan = FindText(lowered, LowerText(replacement)) == 0;
+  const bool rescan = FindText(LowerText(pattern), LowerText(replacement)) == 0;
   std::string out;
   out.reserve(text.size());
-  std::string pending;  // characters still to feed before the rest of the text, last first
-  std::size_t next = 0;
-  while (!pending.empty() || next < text.size()) {
-    if (!pending.empty()) {
-      out.push_back(pending.back());
-      pending.pop_back();
-    } else {
-      out.push_back(text[next++]);
-    }
-    if (out.size() < n || LowerChar(out.back()) != lowered.back()) continue;
-    const std::size_t at = out.size() - n;
-    bool match = true;
-    for (std::size_t i = 0; i + 1 < n && match; ++i) match = LowerChar(out[at + i]) == lowered[i];
-    if (!match) continue;
-    out.resize(at);
+  std::string pending = ReverseText(text);  // characters still to feed, last first
+  while (!pending.empty()) {
+    out.push_back(pending.back());
+    pending.pop_back();
+    if (!EndsWithNoCase(out, pattern)) continue;
+    out.resize(out.size() - pattern.size());
     if (rescan) {
       pending.append(replacement.rbegin(), replacement.rend());
     } else {
@@ -97,18 +90,20 @@
 
 std::string ExtractDemandText(std::string_view cell) {
   constexpr std::string_view kEntity = "&nbsp;";
-  std::int64_t last = static_cast<std::int64_t>(FindText("</", cell));
-  if (last > 0) --last;
-  if (last == 0) last = static_cast<std::int64_t>(cell.size());
-  // Without "&nbsp;" this is position 6: the page's cells begin "<td>" plus one character.
-  const std::int64_t first = static_cast<std::int64_t>(FindText(kEntity, cell) + kEntity.size());
-  return std::string(SubText(cell, first, last - first + 1));
+  const std::size_t close = cell.find("</");
+  // A cell that begins with "</" is read to its end, like one without any "</".
+  const std::string_view body = close == 0 ? cell : cell.substr(0, close);
+  // Searched in the whole cell: an entity after the "</" leaves no figure.
+  const std::size_t entity = cell.find(kEntity);
+  // Without "&nbsp;" this is offset 5: the page's cells begin "<td>" plus one character.
+  const std::size_t start = entity == std::string_view::npos ? 5 : entity + kEntity.size();
+  return std::string(body.substr(std::min(start, body.size())));
 }
 
 std::string ExtractLinkText(std::string_view cell) {
-  const std::size_t close = FindText("</a>", cell);
-  if (close <= 1) return {};
-  const std::string_view link = cell.substr(0, close - 1);
+  const std::size_t close = cell.find("</a>");
+  if (close == std::string_view::npos) return {};
+  const std::string_view link = cell.substr(0, close);
   const std::size_t tag_end = link.rfind('>');
   const std::size_t entity_end = link.rfind(';');
   // Both must be present: a link text follows either the tag or an entity such as "&nbsp;".
